Using a held item depends on rules that are written only in comments. The insult list and the modulus that picks from it must be changed together by hand. An item row with an upper-case letter or a repeated name compiles without complaint and can never be matched. The steps of a fight appear as bare numbers, and 16 means two different things. Please rework this code so that such table mistakes stop the build, the insult pick follows the list, and the fight steps and slot search can be read directly. Players must see the same texts, state changes and rolls as today.

The code that uses an item works today, but several of its rules exist only as comments. The comment above `kInsults` says so openly: the array size and the `rng() % 20` in `useItem` must change together. The purpose of this work is to move such rules into code that the compiler checks or that a reader can follow, without altering what a player sees.

The insult list is the clearest case. It is declared as a `std::array` of 20 views, and the pick uses a separate literal 20. Suppose a maintainer deletes one insult and touches nothing else. The array still has 20 elements, and the last one is an empty view. A draw of 19 then gives index 19, and the player reads "You don't have any of those, " with nothing after it. If the size is raised to 21 and the modulus is forgotten, the last insult can never be picked.

I declare `kInsults` as a plain constexpr array with no written size, so the compiler counts the entries, and I take the draw modulo `std::size(kInsults)`. With one insult deleted, a draw of 19 becomes 19 % 19, which is 0, and the player reads "butthead!". With the present 20 entries nothing moves: a draw of 42 gives index 2 and "daddy-o!" before and after, and `auxCounter` receives 2 in both versions. I considered keeping the `std::array` and using its `size()`, but then a shortened list would still leave an empty view at the end.

The item table has a quieter weakness. `findItemEffect` compares each row name with a name that has already been lower-cased, and it returns the first equal row. A row spelled "Potion" would therefore never match, and a held item of that name would answer with "Something definitely probably broke here?". A second row with a name already used would be skipped in the same silent way. Neither mistake produces a compile error today.

`everyRowReachable` checks both conditions in a constexpr function, and a `static_assert` stops the build when one fails. It compares every row with the rows before it, which costs nothing at run time. It tests for the letters A to Z directly instead of calling `toLowerAscii`, because that function is not declared constexpr. The range agrees with what `toLowerAscii` promises, which is that only A to Z change. The rows "antibiotics" and "antibiotics?" differ by one character and so pass as distinct names.

The fight steps are the next obstacle for a reader. `addTurnTail` tests `pendingPrompt` against 16 and, a few lines later, tests `combatState` against 16 as well. These are two unrelated fields, and the shared number means something different in each. I name the values `kGameOverPrompt` and `kItemChoiceState`, and I do the same for the states 2, 7 and 10. The comment beside `kGameOverPrompt` warns that the equal number carries no shared meaning.

I use int constants and not an enum class. `combatState` and `pendingPrompt` are plain ints in `GameState`, and the effects write to them too, so a scoped enum would need casts here or a change to the header. The constants give the readability without touching any other part of the program.

The order of the tests in `addTurnTail` has to stay as it is. When an effect has set the game-over prompt while `combatState` is still 16, the first branch must win. The text then ends with the request for a keypress alone, and the state stays 16. If the item-choice branch were tested first, the text would announce an enemy turn after the hero is already gone.

The item-choice branch also spells out a text that already has a name. `fight_texts.h` declares `kEnemyTurnPrompt` with exactly the two lines that this branch writes by hand. I append a newline and that constant, so the narration ends with "It is now the enemy's turn." and "[TYPE ANYTHING TO CONTINUE]" as before, and `combatState` goes from 16 to 7 as before. I leave the player's-turn branch as it is, because its text ends in `playerTurnText`, which is already the shared function for that purpose.

The test for being in a fight is written twice, once in `ItemUse::inFight` and once in the insult branch of `useItem`. Both ask whether `combatState` is at least 1. I put the comparison into `fightIsOn`, and both places call it. `inFight` remains a const member with the same signature, so the effects that ask it get the same answer. State 0, which `useTeleporometer` sets, still counts as being out of a fight.

The slot search is the largest block inside `useItem`. It carries a `found` flag and a `storedName` that are filled in the loop and read after it. I move it into `findHeldName`, which returns an optional name, so an absent result cannot be confused with a name. It returns a copy and not a reference or an index. An item that uses its last unit removes its own slot, while `ItemUse` holds its `storedName` by reference. The optional lives for the whole if block, so that reference stays valid through the effect.

The matching rule must not drift while it moves. A slot whose lower-cased name equals the typed text answers whatever its count is. A slot whose stored name equals the typed text exactly needs at least one unit, and a slot without a count entry counts as having none. With a slot named POTION and a count of 0, typing "potion" still finds the slot, and typing "POTION" still does not. That difference looks odd, but it is the present behaviour, and changing it would be a separate decision about the game.

Typical use is equally unaffected. When the hero holds POTION with a count of 2 and types "potion" at state 16, the search yields "POTION", the lower-cased lookup reaches `usePotion`, and the tail is added unless the effect has set `endsAtOnce`. When nothing matches during a fight, the same single draw picks the insult, `combatState` becomes 2, and the turn text follows. Keeping it to one draw matters because scripted rolls would notice an extra one.

Tests should pin the behaviour that has to survive. A scripted draw of 42 on an item that is not held should give the "daddy-o!" answer and an `auxCounter` of 2, and in a fight it should also leave `combatState` at 2. An item that leaves the fight at state 16 should end with the enemy's-turn text and state 7, and the two count-0 spellings deserve a case each. The table check needs no runtime test, because a bad row prevents the program from building at all.

@@ -4,9 +4,11 @@
  * runs the matching effect on an ItemUse that carries the player, the game state, the name and
  * whether the enemy is the target, and addTurnTail adds what the fight does next. Effects write
  * into the player's itemUseText. If that text is still empty afterwards, nothing was used and the
- * player gets an insult instead.
+ * player gets an insult instead. The fight steps are named below, and the item table is checked at
+ * compile time.
  */
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "encounters/fight_texts.h"
@@ -15,13 +17,24 @@
 
 namespace {
 
+// The combatState steps used here; the field is an int shared with the rest of the game.
+constexpr int kPlayerTurnState = 2;   // the turn is back with the player
+constexpr int kEnemyTurnState = 7;    // the enemy's turn has been announced
+constexpr int kFightOverState = 10;   // an effect ended the fight
+constexpr int kItemChoiceState = 16;  // the item choice, when no effect moved the fight on
+// A pendingPrompt value, unrelated to the combatState of the same number.
+constexpr int kGameOverPrompt = 16;
+
+// Any combatState of 1 or more counts as a fight; useTeleporometer sets 0 to leave one.
+bool fightIsOn(const GameState& state) { return state.combatState >= 1; }
+
 struct ItemRow {
   std::string_view name;
   ItemEffect effect;
 };
 
 // Every usable item, by lower-cased name. A held item missing here answers
-// as a broken one.
+// as a broken one, and everyRowReachable rejects a name that could never match.
 constexpr std::array kItemRows{
     ItemRow{"potion", usePotion},
     ItemRow{"match", useMatch},
@@ -48,9 +61,21 @@
     ItemRow{"grog", useGrog},
 };
 
-// useItem picks from this list with rng() % 20, so this size and that modulus must change
-// together. A shorter initializer list would leave trailing empty views.
-constexpr std::array<std::string_view, 20> kInsults{
+// findItemEffect compares with lower-cased names and stops at the first equal row, so a row with
+// an upper-case letter or an earlier row's name would never be used.
+constexpr bool everyRowReachable() {
+  for (std::size_t i = 0; i < kItemRows.size(); ++i) {
+    for (char c : kItemRows[i].name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kItemRows[j].name == kItemRows[i].name) return false;
+  }
+  return true;
+}
+static_assert(everyRowReachable(), "item names must be lower-case and unique");
+
+// The size is deduced and useItem picks by it, so an insult can be added or dropped here alone.
+constexpr std::string_view kInsults[] = {
     "butthead!",
     "shitforbrains!",
     "daddy-o!",
@@ -78,31 +103,41 @@
   return text;
 }
 
+// The stored name of the slot that answers to `typedName`, or nullopt. It is a copy, because an
+// item that uses its last unit removes its own slot.
+std::optional<std::string> findHeldName(const PlayerRecord& player, const std::string& typedName) {
+  // Names are held once each, so at most one slot answers to the name.
+  for (std::size_t slot = 0; slot < player.inventoryNames.size(); ++slot) {
+    const std::string& name = player.inventoryNames[slot];
+    // A lower-cased match answers whatever its count; an exact match needs at least one unit.
+    if (lowered(name) == typedName) return name;
+    const bool unitHeld = slot < player.inventoryCounts.size() && player.inventoryCounts[slot] >= 1;
+    if (unitHeld && name == typedName) return name;
+  }
+  return std::nullopt;
+}
+
 // What the fight does next once an item has had its say.
 void addTurnTail(PlayerRecord& player, GameState& state) {
   if (player.itemUseText.empty()) return;
-  // The effects set prompt 16 with their game-over texts and state 10 when they end the fight;
-  // either way only a keypress is asked for. State 2 hands the turn back with the turn text, and
-  // state 16 becomes 7 once the enemy's turn is announced.
-  if (state.pendingPrompt == 16 || state.combatState == 10) {
+  // The effects set the game-over prompt with their game-over texts and the fight-over state when
+  // they end the fight; either way only a keypress is asked for, so this is tested first.
+  if (state.pendingPrompt == kGameOverPrompt || state.combatState == kFightOverState) {
     player.itemUseText += "\n"
                           "[TYPE ANYTHING TO CONTINUE]";
-  } else if (state.combatState == 2) {
+  } else if (state.combatState == kPlayerTurnState) {
     player.itemUseText += "\n"
                           "It is now your turn.\n" +
                           playerTurnText(player);
-  } else if (state.combatState == 16) {
-    player.itemUseText += "\n"
-                          "It is now the enemy's turn.\n"
-                          "[TYPE ANYTHING TO CONTINUE]";
-    state.combatState = 7;
+  } else if (state.combatState == kItemChoiceState) {
+    player.itemUseText += "\n" + std::string(kEnemyTurnPrompt);
+    state.combatState = kEnemyTurnState;
   }
 }
 
 }  // namespace
 
-// Any combatState of 1 or more counts as a fight; useTeleporometer sets 0 to leave one.
-bool ItemUse::inFight() const { return state.combatState >= 1; }
+bool ItemUse::inFight() const { return fightIsOn(state); }
 
 // Exact, linear match on the lower-cased name, so 'antibiotics?' and 'antibiotics' reach different
 // effects; returns nullptr for a name with no row.
@@ -114,25 +149,9 @@
 
 std::string PlayerRecord::useItem(std::string itemName, GameState& state, bool onEnemy) {
   itemUseText.clear();
-  // Names are held once each, so at most one slot answers to the name. The
-  // slot is found before anything is used up: an item that uses its last
-  // unit removes its own slot.
-  std::string storedName;
-  bool found = false;
-  for (std::size_t slot = 0; slot < inventoryNames.size(); ++slot) {
-    const std::string& name = inventoryNames[slot];
-    int count = slot < inventoryCounts.size() ? inventoryCounts[slot] : 0;
-    // A slot answers when its lower-cased name equals the typed name whatever its count, or when
-    // the names match exactly and at least one unit is held.
-    if (lowered(name) == itemName || (name == itemName && count >= 1)) {
-      storedName = name;
-      found = true;
-      break;
-    }
-  }
-  if (found) {
-    ItemUse use{*this, state, storedName, onEnemy};
-    if (ItemEffect effect = findItemEffect(lowered(storedName))) {
+  if (const std::optional<std::string> storedName = findHeldName(*this, itemName)) {
+    ItemUse use{*this, state, *storedName, onEnemy};
+    if (ItemEffect effect = findItemEffect(lowered(*storedName))) {
       effect(use);
     } else {
       itemUseText = "Something definitely probably broke here?";
@@ -140,13 +159,14 @@
     // lsdOnPlayer sets endsAtOnce on its overdose, which keeps the turn text off that message.
     if (!use.endsAtOnce) addTurnTail(*this, state);
   }
-  // Also reached when no slot matched. In a fight the turn goes back to the player (state 2) along
-  // with the turn text.
+  // Also reached when no slot matched. In a fight the turn goes back to the player along with the
+  // turn text.
   if (itemUseText.empty()) {
-    state.auxCounter = static_cast<int>(rng() % 20);
-    itemUseText = "You don't have any of those, " + std::string(kInsults[static_cast<std::size_t>(state.auxCounter)]);
-    if (state.combatState >= 1) {
-      state.combatState = 2;
+    const std::size_t pick = rng() % std::size(kInsults);
+    state.auxCounter = static_cast<int>(pick);
+    itemUseText = "You don't have any of those, " + std::string(kInsults[pick]);
+    if (fightIsOn(state)) {
+      state.combatState = kPlayerTurnState;
       itemUseText += "\n" + playerTurnText(*this);
     }
   }
